The picture tests leave room for mistakes that a user would see. At 16 pixels, a picture that comes out completely transparent, or as a copy of another picture, can still pass. The checks on chosen pixels of the 32-pixel drawings ignore transparency, so see-through ground can pass as black. The icons that the program gets from pictureIcon are not tested at all. Please have the tests fail in each of these cases, and confirm that every picture's icon offers both sizes with the same drawings that pictureImage returns. No existing check should be weakened.

The palette test walks over every pixel of an image, skips those whose alpha is 0, and requires the others to be listed colours. After that it checks that the four corners are see-through. Both rules describe what a drawing must not contain, and neither requires a drawing to be there. An image with alpha 0 everywhere skips every pixel in the loop and then satisfies the corner check as well.

That matters most at 16 pixels. The motif test, which asks for particular colours at particular points, always draws the 32-pixel image. A blank or wrong small drawing therefore has much less standing in its way than a large one.

The first remedy is to count the pixels that get past the alpha test and to require at least one. For a 16 by 16 image that is fully transparent, the present loop takes the continue 256 times and the test passes. With the count, drawn stays at 0 and the test stops with a message saying that the image is fully transparent. I do not demand a larger number, because any threshold above zero would be a guess about how much of the square each motif fills.

Counting does not catch a picture drawn as a different picture. If the 16-pixel down arrow were drawn with the up arrow's shape, its colours would still be in the palette and its corners would still be clear. The palette test has no notion of which picture it is looking at, so something has to compare the pictures with one another.

The direct way to do this is to compare each picture with all the others at the same size and require a difference. In the case of the swapped arrow, the row "down arrow 16" would find itself equal to the up arrow and report "same drawing as up arrow". The row "up arrow 16" would fail too, which helps, because the pair of failures names both pictures involved.

I considered adding motif points for the 16-pixel images instead. Those points would have to come from the drawing code, and choosing them from the 32-pixel coordinates by halving would be risky, since small shapes are often adjusted by hand. The requirement that six different pictures differ from each other needs no coordinates and holds however the small versions are drawn.

Comparing images raises one subtlety. A fully transparent pixel can carry any colour bits, and two images that look the same could differ only in those bits. The palette test already treats such pixels as ground whatever their colour bits. I therefore convert both sides to Format_ARGB32_Premultiplied before comparing, because premultiplying by an alpha of 0 turns every ground pixel into 0. A pixel of 0x00FFFFFF and one of 0x00000000 then count as equal, while opaque pixels keep their colours.

The pairwise comparison needs the list of pictures, which at present is local to addEveryPictureAtBothSizes. A second copy of the list could drift from the first when a picture is added. Moving it to kPictures in the same anonymous namespace lets the row builder and the comparison share it, and the two sizes become kSizes beside it. The row names and their order stay as they are, with 32 before 16 for each picture.

The motif test has a different hole. It wraps both sides in QColor, and the QColor constructor that takes a QRgb discards the alpha, as the comment there says. Suppose a row expects opaque black, 0xFF000000, and the image holds untouched ground, 0x00000000. Both become opaque black and QCOMPARE passes, so a missing black shape looks correct. A row expecting yellow would not be fooled by the same ground, which makes the weakness easy to overlook.

QColor::fromRgba keeps the alpha, so in that example the left side has alpha 0, the right side has alpha 255, and the comparison fails. I prefer it to comparing the raw QRgb values, because the reason for using QColor was that failures print as readable colours, and that still holds. The comment has to change with the call, since its remark about ignoring alpha would become false. The existing rows should keep passing, because each names a point meant to lie on a drawn part.

The remaining gap is pictureIcon. I know that the program declares it next to pictureImage and describes the six pictures as available at 32 x 32 and 16 x 16. The icon is probably assembled from the two images that pictureImage returns, and a test should hold it to that, since an icon with one size missing would still appear on screen, only badly scaled.

For that reason the icon test first asks availableSizes for the exact size. Looking only at the pixmap would be less clear, because QIcon can scale a larger drawing down to fill the request, and the failure would then show up as differing pixels with no hint that a size is missing. Once the size is known to be there, the pixmap is turned back into an image and compared with the output of pictureImage, using the same premultiplied form on both sides, since a pixmap need not keep the original image's format.

The screen must not influence this check. Without an explicit ratio, QIcon uses the application's device pixel ratio, so on a display with a ratio of 2 a request for 16 by 16 could return the 32-pixel drawing. Passing 1.0 avoids that. The overload that takes a ratio belongs to Qt 6, which these tests already appear to need, because they use Picture as a column type and the header declares no metatype for it.

The icon test and the comparison between pictures both use the shared rows, so each runs twelve times and a failure names the picture and the size. The comment above those rows speaks only of the palette test and needs to be widened, and so does the description of the class, which mentions neither pictureIcon nor differences between pictures. The one expectation I infer rather than read is that the icon holds exactly the drawings from pictureImage, so that is the first thing to confirm when the tests run.

@@ -6,9 +6,11 @@
 
 using namespace zelo;
 
-// Checks the icons that pictureImage draws: every picture at both sizes keeps to the listed
-// palette with see-through corners, chosen pixels of the 32-pixel images have their motif's
-// colour, and the stop sign's white letters form four runs inside red.
+// Checks the pictures that pictureImage draws and the icons that pictureIcon returns: every
+// picture at both sizes is drawn in the listed palette with see-through corners and looks like no
+// other picture, chosen pixels of the 32-pixel images are opaque and have their motif's colour,
+// the stop sign's white letters form four runs inside red, and every icon offers both sizes with
+// the same drawings as pictureImage.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -16,10 +18,14 @@
 private slots:
     void paletteColoursOnATransparentGround_data();
     void paletteColoursOnATransparentGround();
+    void noTwoPicturesLookAlike_data();
+    void noTwoPicturesLookAlike();
     void motifs_data();
     void motifs();
     void stopSignSaysStop_data();
     void stopSignSaysStop();
+    void iconHoldsBothDrawings_data();
+    void iconHoldsBothDrawings();
 };
 
 namespace {
@@ -37,19 +43,31 @@
 constexpr QRgb kLightGrey = 0xFFC0C0C0;
 constexpr QRgb kDarkGrey = 0xFF808080;
 
-// Shared rows for the palette test: each of the six pictures gets two rows, named by picture and
-// size, 32 first, e.g. "trefoil 32" then "trefoil 16", twelve in all.
+// Every picture, with the name that test rows and failure messages give it.
+constexpr std::pair<const char *, Picture> kPictures[]{
+    {"trefoil", Picture::Trefoil},      {"stop sign", Picture::StopSign},
+    {"left arrow", Picture::LeftArrow}, {"right arrow", Picture::RightArrow},
+    {"up arrow", Picture::UpArrow},     {"down arrow", Picture::DownArrow},
+};
+
+// The sizes that every picture is drawn at.
+constexpr int kSizes[]{32, 16};
+
+// The image in a form fit for comparing whole images: premultiplying turns every fully
+// transparent pixel into 0, so colour bits that nobody can see make no difference.
+QImage asSeen(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Shared rows for the tests that run on every picture: each of the six pictures gets two rows,
+// named by picture and size, 32 first, e.g. "trefoil 32" then "trefoil 16", twelve in all.
 void addEveryPictureAtBothSizes()
 {
     QTest::addColumn<Picture>("picture");
     QTest::addColumn<int>("size");
-    const std::pair<const char *, Picture> pictures[]{
-        {"trefoil", Picture::Trefoil},      {"stop sign", Picture::StopSign},
-        {"left arrow", Picture::LeftArrow}, {"right arrow", Picture::RightArrow},
-        {"up arrow", Picture::UpArrow},     {"down arrow", Picture::DownArrow},
-    };
-    for (const auto &[name, picture] : pictures) {
-        for (int size : {32, 16})
+    for (const auto &[name, picture] : kPictures) {
+        for (int size : kSizes)
             QTest::addRow("%s %d", name, size) << picture << size;
     }
 }
@@ -68,6 +86,7 @@
     QFETCH(Picture, picture);
     QFETCH(int, size);
     const QImage image = pictureImage(picture, size);
+    int drawn = 0; // pixels that are not ground
     // The image must be square at the asked size, since the loops below index it by that size.
     QCOMPARE(image.size(), QSize(size, size));
     for (int y = 0; y < size; ++y) {
@@ -78,14 +97,39 @@
             // half-transparent edge cannot pass.
             if (qAlpha(pixel) == 0)
                 continue;
+            ++drawn;
             QVERIFY2(kStandardPalette.contains(pixel),
                      qPrintable(QString("%1,%2 is %3").arg(x).arg(y).arg(pixel, 8, 16)));
         }
     }
+    // An image of nothing but ground passes the loop above and the corner check below, so ask for
+    // a drawing as well.
+    QVERIFY2(drawn > 0, "the image is fully transparent");
     // All four corners must be see-through, e.g. 15,0, 0,15 and 15,15 besides 0,0 for size 16.
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
         QCOMPARE(qAlpha(image.pixel(corner)), 0);
+}
+
+// Both sizes matter here: the motif points below say nothing about the 16-pixel drawings.
+void TestPictures::noTwoPicturesLookAlike_data()
+{
+    addEveryPictureAtBothSizes();
+}
+
+// A picture drawn as another one, e.g. an arrow pointing the wrong way, keeps to the palette and
+// has clear corners, so each picture is compared with all the others at its size.
+void TestPictures::noTwoPicturesLookAlike()
+{
+    QFETCH(Picture, picture);
+    QFETCH(int, size);
+    const QImage image = asSeen(pictureImage(picture, size));
+    for (const auto &[name, other] : kPictures) {
+        if (other == picture)
+            continue;
+        QVERIFY2(image != asSeen(pictureImage(other, size)),
+                 qPrintable(QString("same drawing as %1").arg(QLatin1String(name))));
+    }
 }
 
 // Points are given on the 32 by 32 image only; motifs() always draws that size.
@@ -117,9 +161,9 @@
     QFETCH(Picture, picture);
     QFETCH(QPoint, at);
     QFETCH(QRgb, colour);
-    // Both sides are wrapped in QColor so a failure prints readable colours; QColor built from a
-    // QRgb ignores its alpha.
-    QCOMPARE(QColor(pictureImage(picture, 32).pixel(at)), QColor(colour));
+    // Both sides are wrapped in QColor so a failure prints readable colours. fromRgba keeps the
+    // alpha, which the QColor constructor would drop: see-through ground must not pass as black.
+    QCOMPARE(QColor::fromRgba(pictureImage(picture, 32).pixel(at)), QColor::fromRgba(colour));
 }
 
 void TestPictures::stopSignSaysStop_data()
@@ -170,5 +214,25 @@
     QCOMPARE(runs, 4);
 }
 
+void TestPictures::iconHoldsBothDrawings_data()
+{
+    addEveryPictureAtBothSizes();
+}
+
+// An icon carries the picture at each size, pixel for pixel as pictureImage draws it.
+void TestPictures::iconHoldsBothDrawings()
+{
+    QFETCH(Picture, picture);
+    QFETCH(int, size);
+    const QIcon icon = pictureIcon(picture);
+    const QSize wanted(size, size);
+    // Asked first, since pixmap() may scale another drawing when the wanted size is missing.
+    QVERIFY(icon.availableSizes().contains(wanted));
+    // A device pixel ratio of 1 keeps the screen out of it: at 2, asking for 16 by 16 could
+    // return the 32-pixel drawing.
+    const QImage shown = icon.pixmap(wanted, 1.0).toImage();
+    QCOMPARE(asSeen(shown), asSeen(pictureImage(picture, size)));
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
